The view behind the "back" and "new-user" modes has a button that ends the request. Today that button is tested only in "back" mode, and only while a wait for the pairing code is running. A fault in "new-user" mode, or in a request that asks for no code, would pass unnoticed. Please cover the button in both modes, with and without a running wait. Also check that a click does not carry over to the next request: its dialog must open normally, and a later failure must not be blamed on the user.

The present button test opens the dialog through the service, starts a wait for the code, calls SetDisplayMode("back"), requests a render and clicks "qr-other-ok". That is one path through a view which, by the comment at the top, stands behind two modes. The literal "back" is the only mode that this test passes, so "new-user" never meets the button here.

The second gap is the wait itself. The test always has GetUserInputAsync pending when the click comes, so it shows only that the button ends a request which is asking for a code. The service declares a cancel flag of its own, separate from the pending input, and a request that pairs nothing asks for no code. If the click did its work only when an input was pending, the present test would still pass.

The third gap is what happens afterwards. The service's header says that the flag set by Cancel is cleared by the next QR dialog and by FailureMessage. The present test ends with a FailureMessage call that expects the cancelled text, and it goes no further. A flag that survived would make a later, genuine failure read as the user's own choice, which is misleading on screen.

For the two modes I want separate test instances, not a loop inside the body. A click leaves state behind: a closed dialog reference, the cancel flag and a finished coroutine. With a loop, the second mode would start from whatever the first one left, and a failed ASSERT in "back" would stop "new-user" from running at all. A value-parameterised fixture gives each mode a new window and service, and GoogleTest prints the parameter when an instance fails.

The drawing test has no use for that parameter, because it renders a dialog directly without the service's request. I therefore keep the name QrOtherViewTest for it as an alias of Testing::WindowFixture, and the class with the wait members becomes QrOtherViewButtonTest. Making the drawing test parameterised too would mean rewriting its body for no extra coverage. The drawing test loses the TearDown that cancels a wait, but that call exists for a wait left running by a test, and the drawing test starts none.

Every button test needs the dialog host mounted, so the mounting moves into SetUp. Switching the view is shared as well and goes into a helper, SwitchView, which passes GetParam() to SetDisplayMode, calls StateChanged, settles and asserts that "qr-other-view" is on screen. The remark that setting the mode only stores it belongs next to that call, so it goes with it. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there and not click on a view that never appeared.

The coroutine lambda stays in the test that uses it. Neither new case starts a wait for a code, so moving the lambda into the fixture would add indirection without a second user. The order of the members also stays as it is, since the comment on input_ explains that it must be destroyed after waiting_.

Take the parameter "new-user" as an example. Under the present lines no click ever happens in that mode, so nothing is learned about it. Under the new lines the existing checks run for it as well: the wait must have ended with an error result, and FailureMessage("failed", "nothing happened.") must return "You cancelled the request, so nothing happened.", exactly as for "back".

The case without a wait opens the dialog, switches the view and clicks. It expects the view to be gone from the screen, the reference to be closed and the result to be cancelled. I use ASSERT_TRUE for IsClosed before awaiting the result, because awaiting the result of a dialog that never closes would probably hang instead of failing. It then asks FailureMessage twice with the same arguments: the first answer is the cancelled text, and the second must be plain "failed", since the header says the cancel is forgotten either way.

The case for the next request must not call FailureMessage between the click and the second dialog. That call would clear the flag itself and hide a second dialog that fails to clear it. So the test clicks, opens another dialog, checks that dialog and only then expects "failed". If the flag survived, the result would be "You cancelled the request, so nothing happened." and the comparison would fail.

In the same case I keep a copy of the first reference before the click. It lets the test check that the second request has a reference of its own, and holding it means the new object cannot reuse the old address and look equal by accident. The second dialog must be open and must not show "qr-other-view", because a display mode set on the first dialog has no business in the second one.

What still has to be checked is whether anything selects these tests by name. The button test's full name changes, since it now belongs to another suite and carries the Modes prefix and a parameter index, so a hand-written filter would need adjusting. The build probably discovers tests by itself. The comment at the top also has to change, as it speaks of a second test that always leaves a wait running. No program code changes, and the expectations of the existing button test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the view behind the "back" and "new-user" modes: what it draws, and that its button ends
- * a running request. The first test renders a dialog directly and searches the returned tree with
- * two recursive helpers. The second goes through the service: it opens the dialog, leaves a wait
- * for input running, switches the view and clicks the button.
+ * the request. The first test renders a dialog directly and searches the returned tree with two
+ * recursive helpers. The others go through the service and run once for each mode: they open the
+ * dialog, switch the view and click the button, with and without a wait for input running, and
+ * look at the request that follows.
  */
 #include <optional>
 #include <string>
@@ -36,8 +37,28 @@
   return false;
 }
 
-class QrOtherViewTest : public Testing::WindowFixture {
+// Rendering a dialog directly needs nothing beyond the window.
+using QrOtherViewTest = Testing::WindowFixture;
+
+// The parameter is the display mode that leads to the view. Each mode gets a window of its own, since
+// a click leaves a closed dialog and a remembered cancel behind.
+class QrOtherViewButtonTest : public Testing::WindowFixture,
+                              public testing::WithParamInterface<std::string> {
  protected:
+  void SetUp() override { MountDialogHost(); }
+
+  // Puts the view on screen in the open dialog. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // failed check in here only leaves this function.
+  void SwitchView() {
+    ASSERT_NE(Service().QrCommandDialog(), nullptr);
+    Service().QrCommandDialog()->SetDisplayMode(GetParam());
+    // Setting the mode only stores it; this call asks for the render that puts the new view on
+    // screen.
+    Service().QrCommandDialog()->StateChanged();
+    Settle();
+    ASSERT_TRUE(OnScreen("qr-other-view"));
+  }
+
   // A wait that the test left running ends before its result's storage goes.
   void TearDown() override { Service().PerformCancelQrCodePolling(); }
 
@@ -78,8 +99,7 @@
 }
 
 // Its button closes the dialog, and the session's request must not go on waiting behind a closed dialog.
-TEST_F(QrOtherViewTest, ItsButtonEndsTheRequestAsCancelDoes) {
-  MountDialogHost();
+TEST_P(QrOtherViewButtonTest, EndsTheRequestAsCancelDoes) {
   Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
   // Captures nothing and takes what it needs as parameters: those live in the coroutine's frame,
   // while captures would go with the lambda object. Both references lead to objects that outlive
@@ -91,13 +111,7 @@
   // Stored and not awaited, since it stays pending until the button is clicked.
   waiting_ = wait(Service(), input_);
   Settle();
-  ASSERT_NE(Service().QrCommandDialog(), nullptr);
-  Service().QrCommandDialog()->SetDisplayMode("back");
-  // Setting the mode only stores it; this call asks for the render that puts the new view on
-  // screen.
-  Service().QrCommandDialog()->StateChanged();
-  Settle();
-  ASSERT_TRUE(OnScreen("qr-other-view"));
+  ASSERT_NO_FATAL_FAILURE(SwitchView());
 
   ASSERT_TRUE(Fire("qr-other-ok"));
   // Filled only once GetUserInputAsync has returned, so a value here proves that the wait has
@@ -113,5 +127,39 @@
             std::string(ApplicationService::UserCancelledText) + "nothing happened.");
 }
 
+// A request that pairs nothing asks for no code, and the button must cancel it all the same.
+TEST_P(QrOtherViewButtonTest, CancelsARequestThatAsksForNoCode) {
+  Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
+  ASSERT_NO_FATAL_FAILURE(SwitchView());
+
+  ASSERT_TRUE(Fire("qr-other-ok"));
+  EXPECT_FALSE(OnScreen("qr-other-view"));
+  // Ends the test here when the dialog is still open, as its result would never come.
+  ASSERT_TRUE(Service().QrDialogReference()->IsClosed());
+  EXPECT_TRUE(Testing::Await(Service().QrDialogReference()->ResultAsync()).Cancelled);
+  EXPECT_EQ(Service().FailureMessage("failed", "nothing happened."),
+            std::string(ApplicationService::UserCancelledText) + "nothing happened.");
+  // One click explains one failure; the next one speaks for itself.
+  EXPECT_EQ(Service().FailureMessage("failed", "nothing happened."), "failed");
+}
+
+// The click belongs to its own request: the next one starts with a new dialog and without the cancel.
+TEST_P(QrOtherViewButtonTest, LeavesTheNextRequestAlone) {
+  Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
+  // A copy, which keeps the first reference alive so that the second cannot get its address.
+  const auto first = Service().QrDialogReference();
+  ASSERT_NO_FATAL_FAILURE(SwitchView());
+  ASSERT_TRUE(Fire("qr-other-ok"));
+
+  // No FailureMessage before this call, since that would forget the cancel too.
+  Testing::Await(Service().ShowQrCodeWindowAsync("", "qr"));
+  EXPECT_NE(Service().QrDialogReference(), first);
+  EXPECT_FALSE(Service().QrDialogReference()->IsClosed());
+  EXPECT_FALSE(OnScreen("qr-other-view"));
+  EXPECT_EQ(Service().FailureMessage("failed", "nothing happened."), "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QrOtherViewButtonTest, testing::Values("back", "new-user"));
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Components
